When the corrected or residual map cannot be built, the Zernike map is drawn instead, but the window's texts do not keep up with that.

The status notice about the substitute is written again whenever the display result is fetched, so it replaces newer messages. It also stays after another map kind has been chosen. Meanwhile the displayed-map text and the map summary still name the map that was refused.

The notice should appear once per choice or new result and disappear when it no longer applies. Both texts should name the map really shown, so that reports can be trusted.

DisplayResult makes a copy of StoredResult and, for wmkCorrected and wmkResidual, tries to put the built map in the place of ModalMap. When BuildResultMap refuses, the copy keeps the Zernike map, useModal stays true, and StatusLabel gets a sentence that begins with "Selected map not available (". Drawing the Zernike map as a substitute is fine. The trouble is in what the window says about it.

The first fault is repetition. The setText call sits inside a function that returns a value, and it runs on every failing call. Pictures, figures and exports probably all fetch their map through DisplayResult, so one refresh writes the sentence several times. A later redraw, for instance after a resize, writes it again over whatever the status line has reported since then.

The second fault is the opposite one. Nothing in DisplayResult removes the sentence. If the user picks the residual, gets the notice and then picks the raw map, DisplayResult skips the whole block and leaves the label alone. The status line then claims that the Zernike map is shown while the raw map is on display, unless some other message happens to replace it.

The third fault is in the texts. DisplayedMapText starts from WavefrontMapKindName(DisplayedMapKind()), which is the name of the choice and not of the drawn map. If the build fails, it merely leaves out the figures. MapSummaryText passes the same choice to WavefrontMapSummaryText under a caption that says which map the figures, the interferogram and the PDF report use. Both therefore name a map that was never drawn.

An example shows the status problem. Say the residual is chosen and BuildResultMap gives the problem "Zernike basis not available for this mask.". Today the label reads "Selected map not available (Zernike basis not available for this mask.); the Zernike map is shown." If an action then sets "Saved", the next DisplayResult call puts the long sentence back. With the new lines the second call finds the same notice already announced and returns, so "Saved" stays. When the user switches to the raw map, the label is cleared only if it still holds the notice, so "Saved" survives that as well.

The same example in the text: DisplayedMapText gives only the residual's name today. Afterwards it gives the Zernike map's name, then the residual's name with " not available" in parentheses, and then RMS and PV if the Zernike map can be built and measured. A reader of the report then sees which map the figures belong to and that another one had been asked for.

The cleanest form would be a DisplayResult that writes no status at all, with the handlers announcing the substitute. I decide against it because other code calls DisplayResult too, including the job code, and may count on the notice appearing from that call alone. So the first failing call still announces, with the wording unchanged, and only the repeats are suppressed.

Suppressing repeats needs a memory of what was announced. A new member of TMainForm would mean changing the class declaration for something that belongs to one label. A dynamic property on StatusLabel does the job: it lives and dies with the label, and DisplayResult can stay const because it only uses the pointer. The program already keeps hint state in a dynamic property, so the technique is not foreign here. Comparing the label's text alone would not be enough, since after a newer message the text no longer tells whether the notice was given.

A remembered notice must also be forgotten at the right moments, otherwise the same problem would stay silent the second time. cbWavefrontModeChange withdraws it at the start, before the HasResult test, so a click on a control announces a remaining problem afresh and a notice does not outlive a result that has gone. NoteResult withdraws it as well, because it records a new result before that result is displayed. If the new result has the same problem, its first DisplayResult call says so again.

DisplayResult itself withdraws the notice on every path where the selected map is available, including raw and modal. That covers a map kind that changes without the handler running, for example with signals blocked. Withdrawing does nothing when no notice is remembered, so the ordinary path costs one property lookup.

For the texts I want one decision about which map is on display. ShownMapKind returns the chosen kind unless a corrected or residual map cannot be built, and then it returns wmkModal, the same substitution that DisplayResult makes. The Strehl label needs this answer too: it already tests whether the residual can be built, so it moves to the shared function and gives the same result as before. With the corrected map chosen, that label now costs one extra map build, which I accept to keep the rule in one place.

One edge case needs care. With no stored wavefront, BuildResultMap fails as well, but nothing is standing in for anything. DisplayedMapText therefore keeps the chosen kind when StoredResult.SORMap is empty and still returns the bare name, as today. The null test in WithdrawMapNotice is there because DisplayResult now reaches the label on its successful path too, where it did not touch it before.

The text export composes its own "Displayed map: " line from DisplayedMapKind(), so that line keeps naming the choice and deserves a separate look. DisplayedMapKind itself has to keep returning the choice, since the handlers and DisplayResult need to know what the user asked for. Changing its meaning would fix that one line and upset the rest.

Tests should use a result whose residual is refused. They should check that the notice appears on the first DisplayResult call, that a status set afterwards survives a second call, and that choosing the raw map empties a label that still shows the notice. A new selection of the residual must announce it again. DisplayedMapText should start with the Zernike map's name in that state and stay the bare name of the chosen kind on a form without a result. For a map that can be built, both texts should be what they are now.

@@ -12,6 +12,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -79,6 +80,41 @@
   }
 }
 
+// The dynamic property of the status label that holds the last notice about a map that could not
+// be shown. It outlives the label's text, so a notice that a newer message has replaced still
+// counts as given.
+constexpr char kMapNoticeProperty[] = "orvoMapNotice";
+
+// Forgets the notice, so that the next problem is announced again, and removes it from the status
+// line. Any other message there is left alone.
+void WithdrawMapNotice(QLabel* status) {
+  if (!status) return;
+  const QString notice = status->property(kMapNoticeProperty).toString();
+  if (notice.isEmpty()) return;
+  // An invalid value removes a dynamic property.
+  status->setProperty(kMapNoticeProperty, QVariant());
+  if (status->text() == notice) status->clear();
+}
+
+// Writes the notice once. Later redraws of the same map find it remembered and do not write it
+// over the messages that came after it.
+void AnnounceMapNotice(QLabel* status, const QString& notice) {
+  if (status->property(kMapNoticeProperty).toString() == notice) return;
+  status->setProperty(kMapNoticeProperty, notice);
+  status->setText(notice);
+}
+
+// The kind of the map that is really on display: the chosen one, or the Zernike map when the
+// chosen one cannot be built. The substitution is the one that DisplayResult makes.
+TWavefrontMapKind ShownMapKind(const TMainForm& form) {
+  const TWavefrontMapKind chosen = form.DisplayedMapKind();
+  // Only these two are built for display; the raw and the Zernike map are taken as stored.
+  if (chosen != wmkCorrected && chosen != wmkResidual) return chosen;
+  TDoubleImage map;
+  std::string problem;
+  return form.BuildResultMap(chosen, map, problem) ? chosen : wmkModal;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -197,16 +233,20 @@
   useModal = kind != wmkRaw;
   // The drawing code knows only two maps, SORMap and ModalMap, and picks by useModal. A corrected
   // or residual map is therefore put in the place of ModalMap in the copy. If it cannot be built,
-  // ModalMap keeps the Zernike map, useModal stays true and the status line tells the user.
+  // ModalMap keeps the Zernike map, useModal stays true and the status line tells the user, once
+  // for each choice or new result and not at every redraw.
   if (kind == wmkCorrected || kind == wmkResidual) {
     TDoubleImage map;
     std::string problem;
-    if (BuildResultMap(kind, map, problem))
-      shown.ModalMap = std::move(map);
-    else
-      StatusLabel->setText(QStringLiteral("Selected map not available (") + Q(problem) +
-                           QStringLiteral("); the Zernike map is shown."));
-  }
+    if (!BuildResultMap(kind, map, problem)) {
+      AnnounceMapNotice(StatusLabel, QStringLiteral("Selected map not available (") + Q(problem) +
+                                         QStringLiteral("); the Zernike map is shown."));
+      return shown;
+    }
+    shown.ModalMap = std::move(map);
+  }
+  // The selected map is available, so a notice about an earlier one is no longer true.
+  WithdrawMapNotice(StatusLabel);
   return shown;
 }
 
@@ -222,21 +262,26 @@
 }
 
 QString TMainForm::DisplayedMapText() const {
-  const TWavefrontMapKind kind = DisplayedMapKind();
+  const TWavefrontMapKind chosen = DisplayedMapKind();
+  // The text stands beside the pictures, so it names the map they show. Without a stored wavefront
+  // nothing takes the place of the chosen map, and its name is kept.
+  const TWavefrontMapKind kind = StoredResult.SORMap.Empty() ? chosen : ShownMapKind(*this);
   std::string text = WavefrontMapKindName(kind);
+  if (kind != chosen) text += " (" + WavefrontMapKindName(chosen) + " not available)";
   TDoubleImage map;
   std::string problem;
   double rms = 0, pv = 0;
-  // The figures are added only when the map can be built and measured; otherwise the text is just
-  // the name of the map kind.
+  // The figures are added only when the map can be built and measured; otherwise the text ends
+  // after the name of the map kind and the remark about a map that is not available.
   if (BuildResultMap(kind, map, problem) && WavefrontMapMetrics(map, StoredResult.Mask, rms, pv))
     text += Format(" - RMS %.3f nm, PV %.3f nm", rms, pv);
   return Q(text);
 }
 
 QString TMainForm::MapSummaryText() const {
+  // The caption says which map the figures and pictures use: the one shown, not the one chosen.
   return Q(WavefrontMapSummaryText(
-      StoredResult, DisplayedMapKind(),
+      StoredResult, ShownMapKind(*this),
       "Displayed map, RMS/PV/Strehl, profile, interferogram, PSF/MTF, PDF report and DFTFringe export use", ""));
 }
 
@@ -309,14 +354,9 @@
     SetLabelText(LabelResultPV, Q(Format("PV of displayed modes: %.3f nm (%.3f lambda)", pv, pv / lambda)));
     // The residual of the fit is no wavefront of the optics: a Strehl ratio
     // of it would read as one.
-    bool residual = false;
-    if (DisplayedMapKind() == wmkResidual) {
-      TDoubleImage map;
-      std::string problem;
-      // Choosing the residual is not enough: if it cannot be built, DisplayResult falls back to
-      // the Zernike map, and for that map the Strehl ratio is shown as usual.
-      residual = BuildResultMap(wmkResidual, map, problem);
-    }
+    // Choosing the residual is not enough: if it cannot be built, the Zernike map is on display,
+    // and for that map the Strehl ratio is shown as usual.
+    const bool residual = ShownMapKind(*this) == wmkResidual;
     SetLabelText(LabelStrehl, residual ? QStringLiteral("Strehl ratio (SR): n/a for the residual map")
                                        : Q(Format("Strehl ratio (SR): %.3f", StrehlFromRMS(rms, lambda))));
   }
@@ -438,6 +478,9 @@
 }
 
 void TMainForm::cbWavefrontModeChange() {
+  // A new choice starts without the notice of the former one. If its map is not available either,
+  // the first picture drawn below announces that, even when the reason is the same.
+  WithdrawMapNotice(StatusLabel);
   if (!HasResult) return;
   // A ticked box includes its mode in RMS, PV and SR.
   BeginProfileSession(QStringLiteral("Mode filter change"));
@@ -514,6 +557,9 @@
   // Clears the note of the previous result before the data of the new one is recorded.
   SetResultsNote(QString());
   ResultNotes.clear();
+  // A notice about a map of the previous result goes too; the new result gives its own when it is
+  // displayed.
+  WithdrawMapNotice(StatusLabel);
   ResultTime = Q(FormatNowLocal("yyyy-mm-dd hh:nn:ss"));
   ++ResultCounter;
   // Mode, residual and omega are copied at this moment, because the controls and the Last values
